Three handrail path tests (the straight flight, the landing, and the stretch given downwards) each spell out the same preparation: store the two end points, build the path, then collect its segments. The repetition hides what differs between them, namely the chain and its ends. Have that preparation stated once, with every existing expectation in these tests still checked against the same inputs.

The straight flight, landing and downward stretch tests share one sequence. Each assigns `data->startPoint` and `data->endPoint`, calls `buildHandrailPath(*data, chain)`, and reads the result through `segmentsOf(*data)`. The only real inputs are the chain and its two ends, but a reader has to compare four statements per test to see that. The end points are also passed through fields of `data` instead of as arguments, so a new test that forgets one of the assignments would still compile and would build a path from whatever the field held before.

I put the sequence into one function, `segmentsAlong`, which takes the data, the chain, and the start and end points, and returns the segments. It sits just above the straight flight test, the first one to use it, as a free function taking `CScalaCorriData&`. A method on the fixture would work too, but a free function shows at the call which object is filled. I pass the two points explicitly and do not assume the whole chain: the downward test needs ends inside the chain, in descending order, and a helper limited to `chain.front()` and `chain.back()` would leave that test with its own copy of the sequence.

The inputs to `buildHandrailPath` do not change. In the downward test the present lines store {80, 0, 51} as the start and {10, 0, 17} as the end; `segmentsAlong` receives the same two points in the same order and stores them in the same fields. The function must not sort or swap them, because walking a descending stretch upwards is exactly what that test expects from `buildHandrailPath`. The assertions still want three segments, with the first starting at x = 10. For the landing, the runs 30, 100 and 30 still go in with the chain's front and back as ends, and the test still expects an `averageRun` of 30 and four segments.

One thing moves in the landing test. Today the segments are collected after the `averageRun` check; now they are collected before it. The average is read from `data` after the build in both cases, and collecting the segments should only read the path, so the check sees the same value. The comment about the run of 100 stays directly above the `averageRun` expectation it explains.

The returned pointers are borrowed from `data.path`, so a second call on the same data may leave the earlier result dangling. These three tests build one path each and are not affected, but the function hides the build from its caller, so its comment has to say this. No new case is needed, since the expectations already pin down the segment count, the heights and the ends. What matters is that none of them is dropped or relaxed.

@@ -100,12 +100,19 @@
   expectPoint(data->endPoint, 70, 0, 51);
 }
 
+// Builds the path along the chain from start to end, taken in the order given, and lists its
+// segments. They are borrowed from data.path, so a further call on the same data may end them.
+std::vector<const PathSegment*> segmentsAlong(CScalaCorriData& data, const SideChain& chain,
+                                              const Point3& start, const Point3& end) {
+  data.startPoint = start;
+  data.endPoint = end;
+  buildHandrailPath(data, chain);
+  return segmentsOf(data);
+}
+
 TEST_F(HandrailPathTest, AStraightFlightGivesOneSegmentPerTreadWithAContinuousTop) {
   SideChain chain = steppedChain(0, {30, 30, 30});
-  data->startPoint = chain.front();
-  data->endPoint = chain.back();
-  buildHandrailPath(*data, chain);
-  std::vector<const PathSegment*> s = segmentsOf(*data);
+  std::vector<const PathSegment*> s = segmentsAlong(*data, chain, chain.front(), chain.back());
   ASSERT_EQ(s.size(), 3u);
   for (std::size_t k = 0; k + 1 < s.size(); ++k) {
     SCOPED_TRACE(k);
@@ -122,13 +129,10 @@
 
 TEST_F(HandrailPathTest, ALandingStaysLevelAndRampsOverTheAverageRun) {
   SideChain chain = steppedChain(0, {30, 100, 30});
-  data->startPoint = chain.front();
-  data->endPoint = chain.back();
-  buildHandrailPath(*data, chain);
+  std::vector<const PathSegment*> s = segmentsAlong(*data, chain, chain.front(), chain.back());
   // The run of 100 is above maxTread, 60 by default, so it counts as a landing and the average is
   // taken from the two runs of 30.
   EXPECT_NEAR(data->averageRun, 30, kPointTolerance) << "the landing is no tread";
-  std::vector<const PathSegment*> s = segmentsOf(*data);
   ASSERT_EQ(s.size(), 4u) << "the landing split where the ramp begins";
   // The landing spans x 30 to 130. Its last 30, one average run, become the ramp, so the level
   // part ends at 100 and has no riser after it.
@@ -147,10 +151,7 @@
   SideChain chain = steppedChain(0, {30, 30, 30});
   // x = 80 is on the highest tread and x = 10 on the lowest, so the ends must be swapped. The
   // segments are then 10 to 30, 30 to 60 and 60 to 80.
-  data->startPoint = {80, 0, 51};
-  data->endPoint = {10, 0, 17};
-  buildHandrailPath(*data, chain);
-  std::vector<const PathSegment*> s = segmentsOf(*data);
+  std::vector<const PathSegment*> s = segmentsAlong(*data, chain, {80, 0, 51}, {10, 0, 17});
   ASSERT_EQ(s.size(), 3u);
   EXPECT_NEAR(s.front()->geometry[0].x, 10, kPointTolerance);
   EXPECT_NEAR(s.back()->geometry[1].x, 80, kPointTolerance);
